The sprite tests mostly follow well-behaved input and leave several documented edge cases unchecked. Please cover these: negative frame numbers, unused cells at the end of a sheet, and frame rectangles of a double-density picture. Also cover a play-once sequence overtaken by one very long frame or started on its last frame, a finite loop count above one, sequences chosen by number, an unknown sequence requested while the sprite plays, and a playing sprite destroyed along with its group in the middle of a frame. A regression there would show wrong pictures or touch freed memory. Engine behaviour must stay as it is.

The fixture sheet has three sequences: "frog" with loop count 1, "idle1" with 0 and "single" with 0. A sheet built that way can express playing once and looping for ever, and nothing in between. The sheet contract, however, describes the loop count as a number, with 0 meaning for ever and 1 meaning once, and Sprite keeps a loopsDone_ counter. That counter only really matters when the count is above 1, so the most interesting value is the one the fixture cannot produce. None of the three names is a number either, although Sprite has a setSequence overload that takes an int and turns it into a name.

The frame rectangle checks have a similar shape. They ask for frame 9 and frame 0 and look only at the width, which pins the two numbers next to the valid range. Frame 8, the last valid one, matters just as much, because an off-by-one in the upper bound could make it empty while frame 9 still looks right. A negative number is the other gap: a check written as an equality with zero would pass today and still compute a nonsense rectangle for -1.

The contract of frameRect says that out-of-range frames give an empty rect, and that valid ones are measured in the file's pixels, which is the logical frame size times the texture density. For frame 8 of the 128 x 64 sheet with 32-unit frames, the column index is 3 and the row index is 1, so I expect x 96, y 32, and a width and height of 32. For -1 I expect width 0. Under the present lines neither number is asked for, so a wrong answer would go unnoticed there.

The fixture's sheet fills its grid completely: eight frames in eight cells. That hides the difference between "past the frame count" and "past the picture". I therefore want a second sheet with the same layout but a frame count of 6. Frames 7 and 8 then lie inside the picture and must still be empty. Giving that sheet a texture density of 2 covers the scaling in the same place. Frame 6 sits at logical (32, 32), so its file rectangle is x 64, y 64, and 64 by 64 in size. If the grid were laid out in file pixels by mistake, the frame would land in another cell and the test would fail.

I build that sheet locally instead of changing the fixture's texture. The existing expectations, such as y 32 for frame 5, depend on density 1 and eight frames, and they should keep their meaning. The fixture itself only gains two sequences, and I append them after "single". The order matters, because a new sprite shows the sheet's first sequence, so "frog" has to stay in front.

For play-once sequences, the dangerous input is a long frame, for instance after the app has been stalled. A single step of 10000 ms over the 300 ms "frog" sequence covers more than thirty passes' worth of time. The correct result is frame 5 and a stopped sprite. An implementation that wrapped the elapsed time before looking at the loop count could leave another frame on screen, so checking both the frame and isPlaying is worthwhile.

Starting on the last frame is the neighbouring case. Sprite documents that play continues from the current frame, and that only a sequence which has played to its end starts again from frame 1. A sprite placed on frame 5 with setFrame has not finished anything, so play must leave it on 5. I check it right after play, then 30 ms later, which is inside the 60 ms share of that frame, and once more after a further 300 ms, when it must also have stopped. I deliberately do not check isPlaying at 30 ms, because the contract does not spell out whether the sprite counts as playing while its last frame is showing.

The finite loop count gets a sequence called "twice", with sheet frames 3 and 4, 100 ms per pass and a count of 2. After 60 ms it shows frame 4. After 120 ms it is 20 ms into the second pass, so it shows frame 3 and is still playing. After 240 ms both passes are over, so it rests on frame 4 and has stopped. If the count were treated as "anything but 0 means once", the check at 120 ms would fail; if it were treated as endless, the check at 240 ms would. Calling play again then has to show frame 1 of the sequence. I keep the sample times away from exact pass boundaries, so that the test does not depend on how a boundary is rounded.

Requesting a name the sheet lacks is documented to change nothing, and for a playing sprite "nothing" includes the animation itself. Seventy milliseconds into "frog" the sprite shows frame 2. Asking for "consent" and then for number 9 must leave the name, the frame and the playing state alone. Another 60 ms brings the total to 130 ms, so frame 3 must follow. A version that stopped or rewound the sprite before looking the name up would fail here. The same test then asks for number 2, which the fixture now has as "2" with frames 7 and 8, and expects sheet frame 7 and a stopped sprite.

The removal test at the end of the file calls removeSelf on the sprite itself, between two frames. Two things differ in real scenes: a sprite often disappears because its group is destroyed, and that often happens in a tween completion, while the frame is being processed. The runtime describes a frame as advancing tweens and playing sprites, so a completion probably runs just before the list of playing sprites is walked. That is the moment when a stale entry would hurt.

So I put one playing sprite in a group and another on the stage, schedule the group's removal after 50 ms, and run one 100 ms frame. The group goes away within that frame, and the surviving sprite must still reach sheet frame 7, because "idle1" spends 100 ms on each of its two frames. As with the direct removal, an address sanitizer build gives the strongest signal, but the expectation on the survivor also catches a list that loses or skips its neighbour.

One input I leave out on purpose is setFrame with zero or a negative number. Its contract only says that frames count from 1 and that numbers past the end keep the last frame, so any expectation there would be my own invention. Everything I do assert follows from the documented behaviour of Sprite, ImageSheet and Runtime, which means no engine code has to change and the existing checks stay exactly as they are.

@@ -13,7 +13,9 @@
             t, 32, 32, 8,
             std::vector<SpriteSequence>{{"frog", {1, 2, 3, 4, 5}, 300, 1},
                                         {"idle1", {6, 7}, 200, 0},
-                                        {"single", {8}, 100, 0}});
+                                        {"single", {8}, 100, 0},
+                                        {"twice", {3, 4}, 100, 2},
+                                        {"2", {7, 8}, 100, 0}});
     }
     std::shared_ptr<ImageSheet> sheet;
 };
@@ -27,6 +29,25 @@
     EXPECT_EQ(sheet->frameRect(5).y, 32);
     EXPECT_EQ(sheet->frameRect(9).w, 0);  // past the last frame: empty
     EXPECT_EQ(sheet->frameRect(0).w, 0);
+    EXPECT_EQ(sheet->frameRect(-1).w, 0);
+    const FrameRect last = sheet->frameRect(8);  // the last frame is still a whole one
+    EXPECT_EQ(last.x, 96);
+    EXPECT_EQ(last.y, 32);
+    EXPECT_EQ(last.w, 32);
+    EXPECT_EQ(last.h, 32);
+}
+
+TEST_F(SpriteTest, UnusedCellsAreEmptyAndADenseTextureScalesTheFrames) {
+    // The same grid in a file of twice the pixels, with its last two cells unused.
+    Texture dense{7, 128, 64, "Res/Units/frog@2x.png", 2};
+    ImageSheet partial(dense, 32, 32, 6, std::vector<SpriteSequence>{{"all", {1, 6}, 100, 0}});
+    const FrameRect six = partial.frameRect(6);
+    EXPECT_EQ(six.x, 64);
+    EXPECT_EQ(six.y, 64);
+    EXPECT_EQ(six.w, 64);
+    EXPECT_EQ(six.h, 64);
+    EXPECT_EQ(partial.frameRect(7).w, 0);
+    EXPECT_EQ(partial.frameRect(8).w, 0);
 }
 
 TEST_F(SpriteTest, ANewSpriteShowsFrameOneOfItsFirstSequenceAndDoesNotPlay) {
@@ -58,6 +79,23 @@
     EXPECT_EQ(s.frame(), 2);
 }
 
+TEST_F(SpriteTest, PlayOnceNeverRunsPastTheLastFrame) {
+    Sprite& s = runtime.newSprite(nullptr, sheet, 0, 0);
+    s.play();
+    step(10000);  // one long frame, worth many passes
+    EXPECT_EQ(s.frame(), 5);
+    EXPECT_FALSE(s.isPlaying());
+    Sprite& late = runtime.newSprite(nullptr, sheet, 0, 0);
+    late.setFrame(5);
+    late.play();  // has not finished yet: goes on from the last frame, not from frame 1
+    EXPECT_EQ(late.frame(), 5);
+    step(30);
+    EXPECT_EQ(late.frame(), 5);
+    step(300);
+    EXPECT_EQ(late.frame(), 5);
+    EXPECT_FALSE(late.isPlaying());
+}
+
 TEST_F(SpriteTest, LoopCountZeroLoopsForEver) {
     Sprite& s = runtime.newSprite(nullptr, sheet, 0, 0);
     s.setSequence("idle1");
@@ -72,6 +110,22 @@
     s.pause();
     step(100);
     EXPECT_EQ(s.sheetFrame(), 7);
+}
+
+TEST_F(SpriteTest, LoopCountTwoPlaysTwoPassesAndStopsOnTheLastFrame) {
+    Sprite& s = runtime.newSprite(nullptr, sheet, 0, 0);
+    s.setSequence("twice");
+    s.play();
+    step(60);
+    EXPECT_EQ(s.sheetFrame(), 4);
+    step(60);  // 20 ms into the second pass
+    EXPECT_EQ(s.sheetFrame(), 3);
+    EXPECT_TRUE(s.isPlaying());
+    step(120);
+    EXPECT_EQ(s.sheetFrame(), 4);
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_EQ(s.frame(), 1);
 }
 
 TEST_F(SpriteTest, SetSequenceAndSetFrameFollowTheSheetRules) {
@@ -93,6 +147,23 @@
     s.setSequence("idle1");  // shows frame 1 and stops
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.frame(), 1);
+}
+
+TEST_F(SpriteTest, AnUnknownSequenceDoesNotDisturbAPlayingSprite) {
+    Sprite& s = runtime.newSprite(nullptr, sheet, 0, 0);
+    s.play();
+    step(70);
+    s.setSequence("consent");
+    s.setSequence(9);  // no sequence named "9" either
+    EXPECT_EQ(s.sequence(), "frog");
+    EXPECT_EQ(s.frame(), 2);
+    EXPECT_TRUE(s.isPlaying());
+    step(60);
+    EXPECT_EQ(s.frame(), 3);
+    s.setSequence(2);  // a number the sheet has: switches and stops
+    EXPECT_EQ(s.sequence(), "2");
+    EXPECT_EQ(s.sheetFrame(), 7);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(SpriteTest, ASpriteStartedByATweenCompletionCountsFromThatFrame) {
@@ -116,3 +187,16 @@
     step(90);  // under ASan: the runtime's list must not touch the removed one
     EXPECT_EQ(kept.sheetFrame(), 7);
 }
+
+TEST_F(SpriteTest, APlayingSpriteMayGoWithItsGroupInTheMiddleOfAFrame) {
+    Group& group = runtime.newGroup(nullptr);
+    Sprite& gone = runtime.newSprite(&group, sheet, 0, 0);
+    Sprite& survivor = runtime.newSprite(nullptr, sheet, 0, 0);
+    for (Sprite* s : {&gone, &survivor}) {
+        s->setSequence("idle1");
+        s->play();
+    }
+    tweens.after(50, [&] { group.removeSelf(); });
+    step(100);  // the group goes within the frame that would have advanced its sprite
+    EXPECT_EQ(survivor.sheetFrame(), 7);
+}
